The tests of closing the main window leave out common ways a session ends. They write the record's text straight into the table, so no close happens while a cell is still being typed in. The forced close that cannot save is tried with SIGTERM alone, though SIGHUP and SIGINT are close routes too. Nothing in the route test checks the exit code after a successful close.

Please cover each close route and each of these signals both with and without an open cell editor, check that a saved close exits with 0, and check that an ordinary close that is refused keeps the text being typed.

The close tests exist to show that a user's text survives however the window goes away. At the moment `EveryCloseRouteSavesOnceAndCloses` prepares its text with `SetCell(2, 1, "typed")` on the table, and `AForcedCloseThatCannotSaveKeepsARecoveryCopy` does the same with `SetCell(1, 1, "edited")`. Neither of them opens the cell editor first, so the state in which a close is most likely to lose something is not the one they set up.

A real user who closes the window, or whose session ends, has often just been typing. The text then sits in an open editor, and whether it reaches the file depends on the editor having passed each keystroke on to the table before the save. The program is meant to do that: every change of the editor's text goes into the cell at once. A close with the editor open is where that promise matters most, so the close tests should rely on it.

The second gap is in the forced close. The route table already lists SIGTERM, SIGHUP and SIGINT, but the recovery test only calls `raise(SIGTERM)`. The application treats any termination signal as a close that no one can answer, so the recovery copy and the exit code 1 should be the same for the other two. If one of them were ever handled as an ordinary close, the route test would still pass, because there the save succeeds and the two kinds of close look alike.

The third gap is the exit code. The route test checks that the window is hidden, that one save took place and that the file matches the table, but it does not ask what the application would return. The recovery test does ask, with `Application->Run()` compared to 1. Run returns at once when the application has already been told to end, so the same call can serve the successful routes with an expected value of 0.

I want one way to put text into a cell that covers both states, so I add a helper, `EnterText`, which takes the cell, the text and a `typed` flag. Without the flag it calls `SetCell` as the tests do today. With the flag it makes the cell current, opens the editor through the existing `OpenEditor`, selects what is there, types the text and leaves the editor open. In both cases it returns whether the table now holds the text, so a setup that went wrong fails at its own line instead of later at the file comparison.

The helper takes a `QString` and converts it with `ToCodePage` for the table, because the editor works in Unicode and the table in code page bytes. For the plain Latin words used here the conversion changes nothing, but it keeps the comparison right should a later test type Cyrillic. The helper also returns false when no editor opens, or when the editor is gone after the typing, since a row that claims an open editor must really have one at the moment of the close.

I considered replacing `SetCell` with typing everywhere, which would be shorter. That would drop the present case, in which the table is changed and no editor is involved, and a failure could then no longer be traced to the editor or to the save. Running both states as separate rows keeps the old coverage and makes the row name say which of the two broke.

Both tests need the same pairing of cases with the two states, so a second small helper, `AddCloseRows`, declares the columns and adds the rows. The route test passes its six routes and gets twelve rows. The recovery test passes three signals and gets six rows, and the inner loop over `recoverable` stays as it is, so each row still tries the recoverable and the unrecoverable case. The six existing route names are unchanged for the rows without an editor, which means that selecting one of them by name still works.

Take the route SIGHUP as an example. Today there is one row: the table gets "typed" in column 2 of row 1, the signal is raised, and the file must begin with "a typed". Afterwards that row is still there, and a second one named "SIGHUP, a cell being typed in" reaches the same file content through five key presses with the editor still open. Both rows then also expect `Application->Run()` to give 0.

For the recovery test, take SIGINT with the editor open and a save that is refused. At present this combination does not run at all, since the only signal raised is SIGTERM. With the new rows, "edited" is typed over the cell, the database file is replaced by a folder, and SIGINT is raised. In the recoverable pass the window must go and `Run()` must give 1. In the other pass the window must stay with its error, just as the test already requires for SIGTERM.

An ordinary close that is refused needs a test of its own, because the recovery rows reach a refusal only through a signal. The new test loads "a b", types "typed" over the second field, puts a folder in the file's place and calls `form.close()`. The window must stay visible, exactly one box must have been asked for, and the cell must still read "typed". Once the folder is gone, a second close must hide the window and write a file that begins with "a typed".

I deliberately do not check whether the editor is still open after the refused close. Neither answer would lose any text, and tying the test to one of them would fix a detail of focus handling that is not its subject. What has to hold is that the table keeps the text and that the next successful close writes it, and those are the two things the test looks at.

The position of the exit code check matters a little. It comes last in the route test, after the save count and the file have been compared, so a wrong or missing end of the application cannot hide a failure of the save itself. The recovery test already calls `Run()` between closes in one process, so I expect the repeated calls across rows to be harmless. The exit code is probably set anew by each close, as the recovery test already gets its 1 after earlier successful closes, but this is worth confirming when the whole test program runs.

The comment above the recovery test says that the unanswered close is SIGTERM here, which stops being true once the signal comes from the row, so it has to speak of a termination signal instead. No checks are loosened: the existing comparisons of the file, the boxes and the window stay in place, and the new rows pass through the same ones.

@@ -59,6 +59,37 @@
   form.WorkField->setFocus();
   QTest::keyClick(form.WorkField, Qt::Key_F2);
   return qobject_cast<QLineEdit*>(EditorOf(form));
+}
+
+// Puts `text` into `cell` in place of what it holds: straight into the table,
+// or, when `typed`, key by key in the cell's editor, which is left open. False
+// when no editor opens or stays, or the table does not hold the text then.
+[[nodiscard]] bool EnterText(TForm1& form, GridCoord cell, const QString& text, bool typed) {
+  RecordTable& table = form.WorkField->Table();
+  if (typed) {
+    table.SetCol(cell.col);
+    table.SetRow(cell.row);
+    QLineEdit* editor = OpenEditor(form);
+    if (!editor) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    if (EditorOf(form) != editor) return false;
+  } else {
+    table.SetCell(cell.col, cell.row, ToCodePage(text));
+  }
+  return table.Cell(cell.col, cell.row) == ToCodePage(text);
+}
+
+// The rows of a close test: each of `cases` under its name, once with the
+// text written into the table and once with it typed in an editor left open.
+void AddCloseRows(const char* column, std::initializer_list<std::pair<int, const char*>> cases) {
+  QTest::addColumn<int>(column);
+  QTest::addColumn<bool>("typed");
+  for (const bool typed : {false, true}) {
+    for (const auto& [value, name] : cases) {
+      QTest::addRow("%s%s", name, typed ? ", a cell being typed in" : "") << value << typed;
+    }
+  }
 }
 
 }  // namespace
@@ -491,16 +522,16 @@
   }
 
   void EveryCloseRouteSavesOnceAndCloses_data() {
-    QTest::addColumn<int>("route");
-    QTest::newRow("menu Закрыть") << 0;
-    QTest::newRow("close button / Alt+F4 (window system close)") << 1;
-    QTest::newRow("QWidget::close") << 2;
-    QTest::newRow("SIGTERM") << 3;
-    QTest::newRow("SIGHUP") << 4;
-    QTest::newRow("SIGINT") << 5;
+    AddCloseRows("route", {{0, "menu Закрыть"},
+                           {1, "close button / Alt+F4 (window system close)"},
+                           {2, "QWidget::close"},
+                           {3, "SIGTERM"},
+                           {4, "SIGHUP"},
+                           {5, "SIGINT"}});
   }
   void EveryCloseRouteSavesOnceAndCloses() {
     QFETCH(int, route);
+    QFETCH(bool, typed);
     WorkingDirectory dir;
     dir.Write("a\r\n");
     SaveCounter counter;
@@ -508,7 +539,7 @@
     Application->SetMainForm(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.WorkField->Table().SetCell(2, 1, "typed");
+    QVERIFY(EnterText(form, {2, 1}, u"typed"_qs, typed));
     switch (route) {
       case 0: Run(form.N5); break;
       case 1: form.windowHandle()->close(); break;
@@ -524,6 +555,7 @@
     QCOMPARE(counter.saves, 1);
     QCOMPARE(dir.Read(), FormatRecords(form.WorkField->Table()));
     QVERIFY(dir.Read().find("a typed") == 0);
+    QCOMPARE(Application->Run(), 0);  // ended already, with the code of a saved close
   }
 
   void ClosingWithNothingChangedRewritesTheFile() {
@@ -559,11 +591,38 @@
     QVERIFY(!form.isVisible());
   }
 
-  // A close that no one can answer (SIGTERM here) that cannot save keeps
-  // the table in a recovery file and ends with exit code 1, without a box;
-  // where even that fails, the window stays with the save's error, as after
-  // an ordinary close, so that nothing is lost either way.
+  // Text still in an open editor outlives a refused close, and is in the
+  // file after the close that saves.
+  void ARefusedCloseKeepsTheTextBeingTyped() {
+    WorkingDirectory dir;
+    dir.Write("a b\r\n");
+    BoxRecorder boxes;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(EnterText(form, {2, 1}, u"typed"_qs, true));
+    QVERIFY(QFile::remove(dir.File("Tabrix.dat")));
+    QVERIFY(QDir().mkdir(dir.File("Tabrix.dat")));  // the save is refused
+    form.close();
+    QVERIFY(form.isVisible());
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(form.WorkField->Table().Cell(2, 1), std::string("typed"));
+    QVERIFY(QDir().rmdir(dir.File("Tabrix.dat")));
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(dir.Read().find("a typed") == 0);
+  }
+
+  // A close that no one can answer (a termination signal here) that cannot
+  // save keeps the table in a recovery file and ends with exit code 1,
+  // without a box; where even that fails, the window stays with the save's
+  // error, as after an ordinary close, so that nothing is lost either way.
+  void AForcedCloseThatCannotSaveKeepsARecoveryCopy_data() {
+    AddCloseRows("signalNumber", {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}});
+  }
   void AForcedCloseThatCannotSaveKeepsARecoveryCopy() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, typed);
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldData); });
     for (const bool recoverable : {true, false}) {
@@ -576,11 +635,11 @@
       Application->SetMainForm(&form);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      form.WorkField->Table().SetCell(1, 1, "edited");
+      QVERIFY(EnterText(form, {1, 1}, u"edited"_qs, typed));
       QVERIFY(QFile::remove(dir.File("Tabrix.dat")));
       QVERIFY(QDir().mkdir(dir.File("Tabrix.dat")));  // the save is refused
       if (!recoverable) WriteBytes((data.path() + "/tabrix").toStdString(), "in the way");
-      raise(SIGTERM);
+      raise(signalNumber);
       if (recoverable) {
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(Application->Run(), 1);
